The mini window test claims the return button takes a press anywhere on its face, but it presses only one of the three face points it knows and merely hovers over the others. It also passes if the main window was showing all along, if the mini window stays after the press, or if the window beneath can hear no pointer at all. Press each of the three points, and confirm that the main window is hidden before the press, that the mini window goes afterwards, and that the window beneath does hear the pointer beside the mini window. Keep the present checks.

The test walks the pointer over every entry of kReturnFacePoints and checks that the window beneath gets no pointer events. It then clicks kReturnFacePoints[0], which is {346, 55}. The points {350, 65} and {358, 40} are hovered over but never pressed. The head comment promises a press "anywhere on its face", so the promise is checked at one place only.

Hovering does not stand in for pressing. An empty event list at {350, 65} shows that the mini window's input shape covers that point. It does not show that the return button acts there, because a button with a smaller hit area than its window would give the same empty list.

The check after the click is also weaker than it reads. It waits until shownTitled finds a window with the program's title that is 650 wide. Nothing establishes that such a window was absent before the click, so a main window that had been showing beside the mini window would satisfy the wait at its first look. The message on the task-list check says the main window is hidden at that stage, so this can be confirmed just before the press.

The other half of the exchange is not checked either. A comment in the test speaks of the time "once the mini window is gone", yet no expectation says that it goes. A return that showed the main window and left the mini window on top would pass. Waiting for viewable to turn false on the mini window closes that, with the same 5000 ms limit as the wait for the main window.

The third weakness is in the negative checks. Both the hover loop and the press count expect nothing from eventsOf on the other program's window. If that window stood somewhere else, or its event selection did not work, every one of those expectations would hold for the wrong reason. A positive control is needed: the pointer goes onto that window beside the mini window, and at least one event has to arrive.

Placing the control point takes some care, because I do not want to assume where the window manager puts either window. I take the other window's real rectangle with onScreen and choose the side of the mini window that has room. With the mini window at left 300 and the other window at left 0, the distance 300 is greater than 120, so x is 240, which is 60 to the left. With the mini window at left 40, the distance is not greater than 120, so x is 60 past its right edge, which is 40 + 362 + 60 = 462. The other window asks for a width of 1024, so both points lie on it.

For y I start from the height of the bar and clamp it to 20 pixels inside the other window's top and bottom edges. If the mini window's top is 40 and the other window spans 32 to 332, y is 90 and the clamp changes nothing. If a title bar pushes the other window's content down to 100, y becomes 120. The clamp range is valid because the window is created 300 high. The control only moves the pointer and does not click, since a click there might raise or focus the other window and disturb what follows.

The return press ends the mini window, so three presses cannot follow each other within one start of the program. I could end the program and start it again inside a loop. That would leave data written by the earlier run, and boardWithATile would probably not take a folder that already holds the copied sound. A test of its own for each further point gives a fresh desktop and fresh data. It also names the failing point in the report and lets the other points run when one fails.

Combining the window manager and the point as the test parameter is the other obvious way. The fixture gets its manager through UnderWindowManager, and GetParam().name is used directly for the screenshot name, so a tuple would mean a second fixture beside that one. Two short tests over shared steps cost less and leave the existing instantiation as it is. The price is two more program starts under each of the two managers.

The shared steps go into ProgramMiniWindowTest. One step sets up the board, the other window and the mini window, runs the control and leaves the pointer on the bar with the event queue drained. A second step moves the pointer onto a face point and checks that the window beneath hears nothing. A third step presses and checks the result. The windows and the mini window's rectangle become members, because the steps share them.

The existing test keeps its name, its task-list check, its hover over all three points, its screenshot and its press at {346, 55}. Its pointer reaches the bar before the task-list check instead of after it, which should not matter to a window property. For a mini window at left 300 and top 40, the present lines press only at (646, 95). The new tests also press at (650, 105) and (658, 80). If the button ignored presses below y = 60 inside the window, the present test would pass, while the new test for {350, 65} would report that the main window did not come back.

The order within the press step matters. The wait for the main window to be hidden comes first, and it is a wait rather than a single look, so a window still being unmapped on a loaded machine does not fail the test. After the click come the wait for the main window, then the wait for the mini window to go, and last the count of ButtonPress on the window beneath. Only presses are counted there, because the pointer may legitimately enter that window once the mini window has gone.

Fatal failures need attention, since the setup now sits in a helper. An ASSERT in a helper returns only from that helper, so each test calls the setup through ASSERT_NO_FATAL_FAILURE, and the setup wraps boardWithATile in the same way. The press step uses EXPECT throughout, so a main window that does not come back still leaves the other two findings in the report.

What the tests should pin down is therefore this: at each of the three points the press stays off the window beneath, the main window changes from hidden to shown, and the mini window goes. Whether the program meets this at the two new points still has to be checked by running them. I expect it does, since the head comment states it as the button's behaviour and the hover already shows that the window covers those points. The width 650 and the bar's point also get names beside kMiniWidth, because the shared steps rely on them.

@@ -1,6 +1,7 @@
 // The built program's input on a private X server, driven from outside with
 // XTest: the mini window's return button takes a press anywhere on its face (a window of
-// another program beneath gets none) and the mini window is the program's task-list entry;
+// another program beneath gets none) and gives way to the main window, hidden until then;
+// the mini window is the program's task-list entry;
 // the hotkey box reads the keys typed after a window manager's grab took a Ctrl release,
 // says why it refuses an answer or a key and keeps the keyboard then and after Tab; the
 // links window draws no title and closes on Esc; a right-clicked tile is the marked one.
@@ -23,9 +24,12 @@
 using namespace launchtest;
 
 constexpr const char* kProgramTitle = "SonivexV6.0";
-// The mini window's width, and points of its return button's face (inside the window)
-// away from its arrow and beside the dark bar.
-constexpr int kMiniWidth = 362;
+// The widths of the mini and the main window, a point on the mini window's bar, and where
+// the window beneath is tried: so far beside the mini window, so far inside its own edges.
+constexpr int kMiniWidth = 362, kMainWidth = 650;
+constexpr int kBarX = 200, kBarY = 50, kBesideMini = 60, kInsideOther = 20;
+// Points of the return button's face (inside the mini window) away from its arrow and
+// beside the dark bar. A press ends the mini window, so each is pressed in its own test.
 const platform::Point kReturnFacePoints[] = {{346, 55}, {350, 65}, {358, 40}};
 // The first tile of the board, the sound menu's hotkey item and its items, the input
 // box's title (UTF-8), its field and its "确定".
@@ -104,43 +108,78 @@
 
 // Without a compositor the window shows only its own pixels, with one the rest blends with
 // what lies below: under openbox alone and under xfwm4 with its compositor.
-class ProgramMiniWindowTest : public UnderWindowManager<ProgramX11InputTest> {};
+class ProgramMiniWindowTest : public UnderWindowManager<ProgramX11InputTest> {
+protected:
+    // The mini window shown over another program's window, which hears the pointer beside
+    // it; the pointer is left on the mini window's bar.
+    void showMiniOverAnotherProgram() {
+        ASSERT_NO_FATAL_FAILURE(boardWithATile("[chuangkou]\r\njiyi=yes\r\n"));
+        other_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1024, 300, 0, 0, 0x20CC20);
+        XSelectInput(dpy_, other_, ButtonPressMask | PointerMotionMask | EnterWindowMask);
+        XMapWindow(dpy_, other_);
+        ASSERT_TRUE(sxtest::waitFor([&] { return viewable(other_); }, 10000));
+        startProgram();
+        ASSERT_TRUE(sxtest::waitFor([&] { return (mini_ = shownTitled(kProgramTitle, kMiniWidth)) != 0; }, 30000))
+            << "the mini window never showed";
+        at_ = onScreen(mini_);
+        pause(500);  // its first picture and its shapes
+        // Silence from the window beneath means something only where it can hear the pointer.
+        const Box under = onScreen(other_);
+        const bool roomAtLeft = at_.left - under.left > 2 * kBesideMini;
+        pointerTo(roomAtLeft ? at_.left - kBesideMini : at_.right + kBesideMini,
+                  std::clamp(at_.top + kBarY, under.top + kInsideOther, under.bottom - kInsideOther));
+        ASSERT_TRUE(sxtest::waitFor([&] { return !eventsOf(other_).empty(); }, 5000))
+            << "the window beneath hears no pointer beside the mini window";
+        pointerTo(at_.left + kBarX, at_.top + kBarY);
+        pause(200);
+        eventsOf(other_);
+    }
+    // The pointer onto this point of the return button's face: the window beneath hears nothing.
+    void pointerOnFace(platform::Point p) {
+        pointerTo(at_.left + p.x, at_.top + p.y);
+        pause(200);
+        EXPECT_EQ(eventsOf(other_), std::vector<int>{}) << "the pointer at " << p.x << "," << p.y << " went below";
+    }
+    // A press there: the main window, hidden until then, comes back, the mini window goes,
+    // and the window beneath gets no press.
+    void pressFace(platform::Point p) {
+        EXPECT_TRUE(sxtest::waitFor([&] { return shownTitled(kProgramTitle, kMainWidth) == 0; }, 5000))
+            << "the main window shows beside the mini window";
+        clickAt(at_.left + p.x, at_.top + p.y);
+        EXPECT_TRUE(sxtest::waitFor([&] { return shownTitled(kProgramTitle, kMainWidth) != 0; }, 5000))
+            << "the main window did not come back";
+        EXPECT_TRUE(sxtest::waitFor([&] { return !viewable(mini_); }, 5000)) << "the mini window stayed";
+        // The pointer is over that window once the mini window is gone: only a press is wrong.
+        const std::vector<int> below = eventsOf(other_);
+        EXPECT_EQ(std::count(below.begin(), below.end(), ButtonPress), 0) << "the press went to the window below";
+        XDestroyWindow(dpy_, other_);
+    }
+
+    ::Window other_ = 0, mini_ = 0;
+    Box at_;  // the mini window's place
+};
 
 TEST_P(ProgramMiniWindowTest, TheReturnFaceTakesItsPressesAndTheWindowIsInTheTaskList) {
-    boardWithATile("[chuangkou]\r\njiyi=yes\r\n");
-    if (HasFatalFailure()) return;
-    // Another program's window beneath where the mini window shows.
-    const ::Window other = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1024, 300, 0, 0, 0x20CC20);
-    XSelectInput(dpy_, other, ButtonPressMask | PointerMotionMask | EnterWindowMask);
-    XMapWindow(dpy_, other);
-    ASSERT_TRUE(sxtest::waitFor([&] { return viewable(other); }, 10000));
-    startProgram();
-    ::Window mini = 0;
-    ASSERT_TRUE(sxtest::waitFor([&] { return (mini = shownTitled(kProgramTitle, kMiniWidth)) != 0; }, 30000))
-        << "the mini window never showed";
-    const Box at = onScreen(mini);
-    pause(500);  // its first picture and its shapes
-    const std::vector<std::string> state = atomNames(mini, "_NET_WM_STATE");
+    ASSERT_NO_FATAL_FAILURE(showMiniOverAnotherProgram());
+    const std::vector<std::string> state = atomNames(mini_, "_NET_WM_STATE");
     EXPECT_EQ(std::count(state.begin(), state.end(), "_NET_WM_STATE_SKIP_TASKBAR"), 0)
         << "left out of the task list while the main window is hidden";
 
-    pointerTo(at.left + 200, at.top + 50);  // on the bar
-    pause(200);
-    eventsOf(other);
-    for (const platform::Point p : kReturnFacePoints) {
-        pointerTo(at.left + p.x, at.top + p.y);
-        pause(200);
-        EXPECT_EQ(eventsOf(other), std::vector<int>{}) << "the pointer at " << p.x << "," << p.y << " went below";
-    }
+    for (const platform::Point p : kReturnFacePoints) pointerOnFace(p);
     sxtest::saveScreenshot(dpy_, std::string("program_input_mini_return_lit_") + GetParam().name);
-    const platform::Point last = kReturnFacePoints[0];
-    clickAt(at.left + last.x, at.top + last.y);
-    EXPECT_TRUE(sxtest::waitFor([&] { return shownTitled(kProgramTitle, 650) != 0; }, 5000))
-        << "the main window did not come back";
-    // The pointer is over that window once the mini window is gone: only a press is wrong.
-    const std::vector<int> below = eventsOf(other);
-    EXPECT_EQ(std::count(below.begin(), below.end(), ButtonPress), 0) << "the press went to the window below";
-    XDestroyWindow(dpy_, other);
+    pressFace(kReturnFacePoints[0]);
+}
+
+TEST_P(ProgramMiniWindowTest, TheReturnFaceTakesAPressLowOnIt) {
+    ASSERT_NO_FATAL_FAILURE(showMiniOverAnotherProgram());
+    pointerOnFace(kReturnFacePoints[1]);
+    pressFace(kReturnFacePoints[1]);
+}
+
+TEST_P(ProgramMiniWindowTest, TheReturnFaceTakesAPressAtItsRight) {
+    ASSERT_NO_FATAL_FAILURE(showMiniOverAnotherProgram());
+    pointerOnFace(kReturnFacePoints[2]);
+    pressFace(kReturnFacePoints[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
